The tests that restart the unit read its "stored items" start-up line as a raw regex match. Each of them then picks counts out by group number and converts them itself, after its own check that there was a match at all. The match also refers to text held in the fixture, so a second reading silently invalidates the first. Reading the stored counts should give plain numbers that say what they count and stay valid across later restarts, with the missing-line check in one place. What the tests demand of the unit must not change.

The fixture's `storedLine()` waits up to sixty seconds for the start-up line of the stored items and returns a `std::smatch`. Four groups matter in that match: waypoints, routes, tracks and the points of the current track. The callers know them only as `m[1]` to `m[4]`. Only the failure messages and the local `points` at the call sites say that `m[3]` is tracks and `m[4]` is points, so a wrong index would compile and compare the wrong number.

The return type has a second problem. A `std::smatch` holds iterators into the string that was searched, not copies of the groups. That is why the fixture has the member `out_`, whose comment says it is what `storedLine()` matched in. The match is good only until `out_` is assigned again, and the next call of `storedLine()` does exactly that on its first poll.

The normal-run test comes close to this trap, because it reads the line after a kill and again after an orderly end, and compares the two. It is correct today because it converts `m[4]` into the local `points` before the second call. Someone who kept both matches and compared them at the end, which looks just as natural, would be reading through invalid iterators.

The third weakness is how a missing line is handled. `storedLine()` only records a non-fatal failure through `EXPECT_TRUE(shown)` and returns an empty match, so every caller has to follow with `ASSERT_FALSE(m.empty())`. A caller that forgot it would pass an empty string to `std::stoi`, which throws, and the test would end with an exception on top of the plain message about the start-up line.

I want the reading to end inside the fixture. A small struct, `StoredCounts`, carries `waypoints`, `routes`, `tracks` and `trackPoints`, and a helper fills it while the searched text is still alive. The text then becomes a local variable of that helper, and the member `out_` has no purpose left. Two readings are two independent values, whatever the unit prints in between.

The helper, `readStoredCounts`, returns `void` and takes the struct by reference. That shape follows from Google Test: a fatal assertion needs a function that returns `void`. With `ASSERT_TRUE(shown)` inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, a missing line stops the test at once. This is how the tests already call `start`, `choose` and `stop`, so the reading joins an existing convention.

I considered returning the struct by value, or a `std::optional` of it. Either would read a little better at the call, but each caller would again need its own check for the missing case, and that repetition is one of the things I want gone. Keeping the `std::smatch` and merely naming the group numbers with constants would help the reader, but it would leave the lifetime problem in place.

Three of the four readings also come straight after the same two steps, `start()` and `choose(...)`. I give that sequence a name, `startAndCount`, which takes the same menu row and system state as `choose` and passes the struct through. The restart test uses it with 1 and 4, and the normal-run test uses it twice with 0 and 3. The order is unchanged: start, choose the state, then read the line.

The kill test needs the reading without the start. It starts the unit in every round but reads the counts only when `round > 1`, since the first round has no earlier kill to recover from. Reading the line in the first round as well would add a demand the test does not make today. It therefore keeps its own `start()` and `choose(1, 4)` and calls `readStoredCounts` inside the condition.

For the field type I take `size_t`. The kill test compares with `created.size()` and `savedTracks`, and today it casts each converted number to `size_t` for that; with the new field type the casts go away. The other tests compare with small constants, which become unsigned literals such as `3u`, the form the neighbouring `ASSERT_EQ(before.routes.size(), 1u)` already has. The regex admits only digits, so `std::stoul` gives the same value as `std::stoi` for any count the unit could plausibly print.

Take a start-up line that reads "stored items: 3 waypoints, 1 routes, 1 tracks; current track 42 points". Today the restart test gets a match whose groups are the strings "3", "1", "1" and "42", and it converts the first three where it uses them. With the struct it gets `waypoints` 3, `routes` 1, `tracks` 1 and `trackPoints` 42. The checks are then at least 3 waypoints, exactly 1 route and exactly 1 track, as before.

For the normal-run test, suppose the line after the kill ends in "current track 9 points" and so does the one after the orderly end. At present 9 is saved in `points`, checked to lie between 5 and 10, and compared with the second match's fourth group. In the new form `afterKill.trackPoints` is 9 and passes the same two bounds, and `afterEnd.trackPoints` is compared with it. If the second line said 8, both forms would fail with the text "after an orderly end".

If the line never comes, the wait still runs for sixty seconds with a look every 200 milliseconds, and the failure still says "no start-up line of the stored items". The difference is that the fatal stop now comes from the helper's own assertion and not from a second check on an empty match. In the successful case the final poll assigns the text and searches it before the wait returns, so the groups are converted from exactly the string they were found in.

No new test case is needed, since these tests are themselves what pins the behaviour down. Every bound and message attached to a count stays: waypoints and tracks after a kill, the three counts after a restart, and the track points after both kinds of ending. What I have to check is that no other use of `storedLine()` or `out_` remains in the fixture's tests, and the compiler will report any that does.

@@ -126,6 +126,14 @@
     return s;
 }
 
+// What the unit says it holds, in its own start-up line.
+struct StoredCounts {
+    size_t waypoints = 0;
+    size_t routes = 0;
+    size_t tracks = 0;
+    size_t trackPoints = 0; // of the current track
+};
+
 class NavUnit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -329,26 +337,40 @@
         keypad_.close();
     }
 
-    // The unit's start-up line of the stored items.
-    std::smatch storedLine()
+    // The counts in the unit's start-up line of the stored items. A match
+    // points into the text it was found in, so the numbers are taken out
+    // here, while that text stands.
+    void readStoredCounts(StoredCounts& counts)
     {
         static const std::regex line(
             "stored items: (\\d+) waypoints, (\\d+) routes, (\\d+) tracks; current track (\\d+) points");
+        std::string out;
         std::smatch m;
         const bool shown = waitFor(
             [&] {
-                out_ = unit_->out();
-                return std::regex_search(out_, m, line);
+                out = unit_->out();
+                return std::regex_search(out, m, line);
             },
             seconds(60), milliseconds(200));
-        EXPECT_TRUE(shown) << "no start-up line of the stored items";
-        return m;
+        ASSERT_TRUE(shown) << "no start-up line of the stored items";
+        counts.waypoints = std::stoul(m[1]);
+        counts.routes = std::stoul(m[2]);
+        counts.tracks = std::stoul(m[3]);
+        counts.trackPoints = std::stoul(m[4]);
+    }
+
+    // Starts the unit, takes it to a system state as choose() does, and
+    // reads what it says it holds.
+    void startAndCount(int down, U32 state, StoredCounts& counts)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(choose(down, state));
+        ASSERT_NO_FATAL_FAILURE(readStoredCounts(counts));
     }
 
     const vt::TempRoot& root_ = navt::unitRoot();
     vt::Keypad keypad_{root_.path()};
     std::unique_ptr<vt::Child> unit_;
-    std::string out_; // what storedLine() matched in
 };
 
 // The beeper and the alarm box end to end: the start tone sounds, the note
@@ -529,13 +551,11 @@
     ASSERT_EQ(before.routes.size(), 1u);
     ASSERT_EQ(before.tracks.size(), 1u);
 
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(choose(1, 4));
-    const std::smatch m = storedLine();
-    ASSERT_FALSE(m.empty());
-    EXPECT_GE(std::stoi(m[1]), 3) << "waypoints";
-    EXPECT_EQ(std::stoi(m[2]), 1) << "routes";
-    EXPECT_EQ(std::stoi(m[3]), 1) << "tracks";
+    StoredCounts counts;
+    ASSERT_NO_FATAL_FAILURE(startAndCount(1, 4, counts));
+    EXPECT_GE(counts.waypoints, 3u) << "waypoints";
+    EXPECT_EQ(counts.routes, 1u) << "routes";
+    EXPECT_EQ(counts.tracks, 1u) << "tracks";
     ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
 
     const Stored after = readStore();
@@ -570,10 +590,10 @@
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(choose(1, 4));
         if (round > 1) {
-            const std::smatch m = storedLine();
-            ASSERT_FALSE(m.empty());
-            EXPECT_GE((size_t)std::stoi(m[1]), created.size()) << "waypoints after the kill";
-            EXPECT_GE((size_t)std::stoi(m[3]), savedTracks) << "tracks after the kill";
+            StoredCounts counts;
+            ASSERT_NO_FATAL_FAILURE(readStoredCounts(counts));
+            EXPECT_GE(counts.waypoints, created.size()) << "waypoints after the kill";
+            EXPECT_GE(counts.tracks, savedTracks) << "tracks after the kill";
         }
         const size_t outFrom = unit_->out().size();
         // The keys are the navigation task's once it knows of the receiver:
@@ -859,20 +879,15 @@
     std::this_thread::sleep_for(milliseconds(2500));
     ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
 
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(choose(0, 3));
-    std::smatch m = storedLine();
-    ASSERT_FALSE(m.empty());
-    const int points = std::stoi(m[4]);
-    EXPECT_GE(points, 5) << "the fixes' points after the kill";
-    EXPECT_LE(points, 10);
+    StoredCounts afterKill;
+    ASSERT_NO_FATAL_FAILURE(startAndCount(0, 3, afterKill));
+    EXPECT_GE(afterKill.trackPoints, 5u) << "the fixes' points after the kill";
+    EXPECT_LE(afterKill.trackPoints, 10u);
     ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
 
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(choose(0, 3));
-    m = storedLine();
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(std::stoi(m[4]), points) << "after an orderly end";
+    StoredCounts afterEnd;
+    ASSERT_NO_FATAL_FAILURE(startAndCount(0, 3, afterEnd));
+    EXPECT_EQ(afterEnd.trackPoints, afterKill.trackPoints) << "after an orderly end";
 }
 
 } // namespace
